Counting in months is checked only against hand-picked dates, so a mistake in an untried year, month length or large count can go unnoticed. Check month counting in both directions against the standard library's calendar, over many dates, including short months and results outside years 0 to 9999.

MonthsEndWithTheirLastDay starts from cases such as March 31 minus one month, where the expected text is written by hand. Such cases document the rule well, but they reach few combinations of year, month, day and count. PlantDatePlusMonths has to carry months into years, apply the leap year rule and shorten the day, so a mistake in one combination could slip past a short list. The calendar of std::chrono can supply the expected answer for any start date.

I add a helper, MonthsLater, because chrono alone does not follow the rule that plant_validation.h documents. Adding months to a year_month_day changes the year and month and keeps the day, even if that day does not exist. The helper therefore falls back to the last day of the month when ok() is false. It returns an empty text when the year leaves the range of FirstDay and LastDay, which matches the comment above those constants. A longer list of literals would be the alternative, but every expected value would again be worked out by hand.

Take 2024-01-31 plus one month. Chrono gives February 31, which is not ok, so the helper expects "2024-02-29". For 0000-01-15 minus one month the year becomes -1, and the helper expects "". The fixed examples keep their hand-written expectations, and the new test asks the same kind of question for 10,000 pairs of a start date and a count.

The counts run from -120,000 to 120,000, since the 10,000 years hold 120,000 months. A pair can thus reach either end of the calendar or go past it. Chrono's year type still holds the intermediate years, which lie between about -10,000 and 20,000. A short month needs a start day of 29 or later, so only a small share of the pairs shorten the day, but 10,000 pairs should still include a fair number. The seed is fixed to keep runs repeatable, and a failure prints the start date and the count so that the pair can be checked alone.

@@ -27,6 +27,16 @@
 // The tests treat years 0 to 9999 as the calendar; counting past either end gives an empty text.
 constexpr year_month_day FirstDay = year(0) / January / 1;
 constexpr year_month_day LastDay = year(9999) / December / 31;
+
+// Chrono keeps the day when it adds months, even if the month is too short for it; the last day of
+// the month is expected then.
+std::string MonthsLater(const year_month_day& from, std::int64_t count)
+{
+    const year_month_day moved = from + months(count);
+    if (moved.year() < FirstDay.year() || moved.year() > LastDay.year())
+        return "";
+    return DateText(moved.ok() ? moved : year_month_day(moved.year() / moved.month() / last));
+}
 
 TEST(PlantDateTest, TheThreeFormsAreRead)
 {
@@ -96,6 +106,21 @@
         // The count is negative when to is earlier than from.
         ASSERT_EQ(between, (to - from).count());
         ASSERT_EQ(PlantDatePlusDays(DateText(from), between), DateText(to));
+    }
+}
+
+TEST(PlantDateTest, MonthsAreAddedAndSubtracted)
+{
+    std::mt19937 random(2); // NOLINT(cert-msc51-cpp): the same dates in every run
+    std::uniform_int_distribution<std::int64_t> anyDay(0, (sys_days(LastDay) - sys_days(FirstDay)).count());
+    // The calendar has 120,000 months, so some of the counts lead past either end of it.
+    std::uniform_int_distribution<std::int64_t> anyCount(-120'000, 120'000);
+    for (int i = 0; i < 10'000; ++i)
+    {
+        const year_month_day from = sys_days(FirstDay) + days(anyDay(random));
+        const std::int64_t count = anyCount(random);
+        const std::string text = DateText(from);
+        ASSERT_EQ(PlantDatePlusMonths(text, count), MonthsLater(from, count)) << text << ' ' << count;
     }
 }
 
